Most run log records carry several fields, and each method joins them by hand with its own blanks. One forgotten separator would run two fields together and still compile. The two forms of the instalado record are spelled out separately, the elapsed time of a fim record is computed in three places, and optional fields need a growing string. I want the layout of these multi-field records decided in one place, so that a new record or field cannot get it wrong. The log text must stay exactly as it is: same fields, order, words and quoting.

The records that carry more than one field are built as string expressions. A call such as the one for inicio concatenates LogField, then a literal blank, then the next LogField, and the same pattern returns in instalacao, programa, banco, servidor, arquivo, instalado, script, publicacao, remendo and fim. The separator belongs to the format of the log, yet every method supplies it again.

The weakness is that nothing checks this. If someone adds a field and writes a plain plus where the blank should be, the code compiles and the record comes out with two fields fused, for instance porta=21tls=sim. A reader that splits records on blanks then sees one odd field instead of two, and only a test of that exact record would notice.

Optional fields make the pattern heavier. The servidor, programa, publicacao and remendo records each start a local string called fields, append to it under a condition, and have to remember the leading blank inside the appended text. The last two share the same rule, that motivo appears only on a refusal, and each states it separately.

There is also plain duplication. The two ProgramInstalled overloads write the same record and differ only in where the arquivador word comes from, and the comment in the second one has to promise that it matches the first. The elapsed time is the same long duration_cast in both RunEnded overloads and in RunInterrupted.

I want a small builder, local to this source file, that owns the separator. RecordFields holds the text joined so far. Its Text method adds a blank only when something is already there, then appends what LogField returns. Every other method of the class ends in Text, so there is one spot where two fields meet, and the callers never write a blank between them.

The remaining methods name the forms a value can take: Number, Flag, Release, Moment, Duration and Result. Release and Moment have a single use each, and I considered leaving those conversions in the callers. I prefer to have them beside the others, because then the way a kind of value is written can be found in one class. Duration and Result also fix the field names duracao and resultado, which several records share.

For optional fields, TextIf takes the condition and leaves the whole field out when it is false. Verdict combines Result with a motivo that is present only on a refusal, which serves both publicacao and remendo. TextIf receives its value even when the field is left out, but the values passed to it here are existing texts, so nothing is computed in vain and nothing invalid is touched.

The code itself suggests a lighter alternative, a free function that takes a list of already formatted fields and joins them. That would settle the separator, but optional fields would still need a container filled under conditions, and the conversions would stay scattered. Making Write accept the builder directly is another option, but its parameter is a std::string declared with the class, so I keep that interface and pass Joined(). The reference that Joined() returns lives as long as the temporary builder, which is until the call to Write has finished.

A refused patch shows that the result does not move. For PatchTried with name a.rar, patchName a.patch, size 512, applied false and reason curto, the present expression gives nome=a.rar remendo=a.patch tamanho=512 resultado=recusado and then appends a blank and motivo=curto. The builder adds the same five fields in the same order and produces the same text. With applied true, both forms stop after resultado=aplicado, because the condition on motivo is the same negation.

For instalado, the overload that takes an optional ProcessOutcome can turn it into words with ArchiverStatus and hand those words to the overload that takes text. With program a.exe, no backup, an empty optional and installed false, the present lines give programa=a.exe copia=nao arquivador=nao-executado resultado=falhou, and the forwarded call gives the same. The text overload replaces an empty outcome with nao-executado, and ArchiverStatus falls back to a question mark rather than to an empty text, so that substitution does not alter a word it produced.

The forwarding has to pick the right overload. I pass a std::string_view explicitly, which matches the text overload exactly and does not convert to an optional ProcessOutcome, so the function cannot call itself. The status is kept in a named local string, so the view stays valid for the whole call.

The elapsed time moves into ElapsedSince, which takes the starting time point and returns milliseconds. Where it is called matters in RunInterrupted: the duration must be measured before the lock is taken, as the comment there says, so the call stays ahead of the lock_guard. The interrupted record still goes through WriteLocked, because the method already holds the mutex. In the RunEnded overload for an outcome, the time is still taken before the sentence is chosen.

The records with a single texto field need no separator, so they can keep calling LogField directly; passing them through the builder would add words without removing a risk. The opening comment says that each public method builds its fields with LogField, which would no longer describe the code, so it has to mention the builder. LogField itself is declared for use elsewhere, and the builder depends on it for quoting instead of having a rule of its own.

The tests should pin whole field texts, not fragments, since the separator is what is at stake. The useful cases are servidor with and without TLS, programa with and without a file name, publicacao and remendo both accepted and refused, and a negative release written as a question mark. For instalado, I would check that an empty optional and an empty outcome text give identical records. The fim records need their field order checked, with the duration matched by its shape because its value varies.

@@ -1,5 +1,6 @@
 /*
- * Writes the run log's records. Each public method builds name=value fields with LogField. Write
+ * Writes the run log's records. A record with several name=value fields is put together by
+ * RecordFields, which owns the blank between them; one with a single field uses LogField. Write
  * takes the lock, and WriteLocked then stamps the line with the local time and the process id,
  * scrubs secrets from the whole line, converts it from Windows-1252 to UTF-8 and appends it. The
  * end-of-run methods take their result words through EndOf so that the log and the report agree,
@@ -184,6 +185,73 @@
   return "?";
 }
 
+// The time since `start`, in whole milliseconds, as the fim records give it.
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The fields of one record, in the order in which they are added:
+//
+//   RecordFields().Text("host", host).Number("porta", port).Flag("tls", tls).Joined()
+//
+// gives host=servidor porta=21 tls=nao. The blank between two fields is put here and nowhere else,
+// and every value goes through LogField, so all of them follow its one quoting rule.
+class RecordFields {
+ public:
+  // A text. Every other method ends here.
+  RecordFields& Text(std::string_view name, std::string_view value) {
+    if (!joined_.empty()) joined_ += ' ';
+    joined_ += LogField(name, value);
+    return *this;
+  }
+
+  // A field that only some records of a kind carry: without `present` it is left out whole, its
+  // name included.
+  RecordFields& TextIf(bool present, std::string_view name, std::string_view value) {
+    return present ? Text(name, value) : *this;
+  }
+
+  // An integer, in decimal.
+  template <typename Integer>
+  RecordFields& Number(std::string_view name, Integer value) {
+    return Text(name, std::to_string(value));
+  }
+
+  // sim or nao.
+  RecordFields& Flag(std::string_view name, bool value) { return Text(name, YesNo(value)); }
+
+  // A publication's number; a negative one stands for an unreadable publication and gives ?.
+  RecordFields& Release(std::string_view name, std::int64_t release) {
+    return release < 0 ? Text(name, "?") : Number(name, release);
+  }
+
+  // A date and time to the second, without an offset: 2026-12-13T06:40:01.
+  RecordFields& Moment(std::string_view name, DateTime moment) {
+    return Text(name, FormatDateTime("yyyy-mm-dd'T'hh:nn:ss", moment));
+  }
+
+  // How long the recorded step or run took, always under the name duracao.
+  RecordFields& Duration(std::chrono::milliseconds duration) { return Text("duracao", Seconds(duration)); }
+
+  // How the recorded step or run ended, always under the name resultado.
+  RecordFields& Result(std::string_view word) { return Text("resultado", word); }
+  RecordFields& Result(bool succeeded, std::string_view success, std::string_view failure) {
+    return Result(succeeded ? success : failure);
+  }
+
+  // The result of something the run accepts or refuses; the reason is written only for a refusal.
+  RecordFields& Verdict(bool accepted, std::string_view acceptance, std::string_view refusal,
+                        std::string_view reason) {
+    return Result(accepted, acceptance, refusal).TextIf(!accepted, "motivo", reason);
+  }
+
+  // The fields as Write takes them. The reference is good for as long as this object.
+  const std::string& Joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
+
 }  // namespace
 
 std::string LogField(std::string_view name, std::string_view value) {
@@ -238,67 +306,86 @@
   // The start time is reset here, so every fim duration is measured from RunStarted, not from
   // construction.
   started_ = std::chrono::steady_clock::now();
-  Write("inicio", LogField("versao", programVersion) + " " + LogField("modo", ModeName(mode)));
+  Write("inicio", RecordFields().Text("versao", programVersion).Text("modo", ModeName(mode)).Joined());
   // Starting the report clears whatever it gathered before; a preview is flagged so that Finish
   // never reports it.
   report_.Started(ModeName(mode), mode == RunMode::kPreview);
 }
 
 void RunLog::InstallationFound(const UpdatePlan& plan) {
-  Write("instalacao", LogField("tipo", plan.multiCompany ? "multiempresa" : "loja") + " " +
-                          LogField("pasta-arquivador", plan.archiverRoot) + " " +
-                          LogField("descoberta-completa", YesNo(plan.ready)));
+  Write("instalacao", RecordFields()
+                          .Text("tipo", plan.multiCompany ? "multiempresa" : "loja")
+                          .Text("pasta-arquivador", plan.archiverRoot)
+                          .Flag("descoberta-completa", plan.ready)
+                          .Joined());
   // Every program kind gets a record, including those not updated; the file name is added only
   // when the plan has one.
   for (int kind = 0; kind < kProgramKindCount; ++kind) {
     const ProgramPlan& program = plan.programs[kind];
-    std::string fields = LogField("tipo", ProgramKindName(kind)) + " " + LogField("atualiza", YesNo(program.update));
-    if (!program.program.empty()) fields += " " + LogField("arquivo", program.program);
-    Write("programa", fields);
+    Write("programa", RecordFields()
+                          .Text("tipo", ProgramKindName(kind))
+                          .Flag("atualiza", program.update)
+                          .TextIf(!program.program.empty(), "arquivo", program.program)
+                          .Joined());
   }
   for (const DatabasePlan& database : plan.databases) {
-    Write("banco", LogField("alias", database.alias) + " " + LogField("arquivo", database.file) + " " +
-                       LogField("tipo", DatabaseKindName(database.kind)) + " " +
-                       LogField("marcado", YesNo(database.ticked)));
+    Write("banco", RecordFields()
+                       .Text("alias", database.alias)
+                       .Text("arquivo", database.file)
+                       .Text("tipo", DatabaseKindName(database.kind))
+                       .Flag("marcado", database.ticked)
+                       .Joined());
   }
 }
 
 void RunLog::ServerConnected(std::string_view host, int port, bool tls, std::string_view certificateSubject) {
-  std::string fields =
-      LogField("host", host) + " " + LogField("porta", std::to_string(port)) + " " + LogField("tls", YesNo(tls));
   // The certificate field appears only for a TLS connection.
-  if (tls) fields += " " + LogField("certificado", certificateSubject);
-  Write("servidor", fields);
+  Write("servidor", RecordFields()
+                        .Text("host", host)
+                        .Number("porta", port)
+                        .Flag("tls", tls)
+                        .TextIf(tls, "certificado", certificateSubject)
+                        .Joined());
 }
 
 void RunLog::FileFetched(std::string_view name, std::uint64_t size, DateTime serverTime,
                          std::chrono::milliseconds duration) {
-  Write("arquivo", LogField("nome", name) + " " + LogField("tamanho", std::to_string(size)) + " " +
-                       LogField("hora-servidor", FormatDateTime("yyyy-mm-dd'T'hh:nn:ss", serverTime)) + " " +
-                       LogField("duracao", Seconds(duration)));
+  Write("arquivo", RecordFields()
+                       .Text("nome", name)
+                       .Number("tamanho", size)
+                       .Moment("hora-servidor", serverTime)
+                       .Duration(duration)
+                       .Joined());
 }
 
 void RunLog::ProgramInstalled(std::string_view program, bool backupMade, const std::optional<ProcessOutcome>& archiver,
                               bool installed) {
-  Write("instalado", LogField("programa", program) + " " + LogField("copia", YesNo(backupMade)) + " " +
-                         LogField("arquivador", ArchiverStatus(archiver)) + " " +
-                         LogField("resultado", installed ? "instalado" : "falhou"));
+  // The other overload writes the record. The explicit view selects it, and `status` keeps the
+  // words alive for the call.
+  const std::string status = ArchiverStatus(archiver);
+  ProgramInstalled(program, backupMade, std::string_view(status), installed);
 }
 
 void RunLog::ProgramInstalled(std::string_view program, bool backupMade, std::string_view archiverOutcome,
                               bool installed) {
-  // Same record as the other overload; an empty outcome text is written as nao-executado, as an
-  // empty optional is there.
-  Write("instalado", LogField("programa", program) + " " + LogField("copia", YesNo(backupMade)) + " " +
-                         LogField("arquivador", archiverOutcome.empty() ? "nao-executado" : archiverOutcome) + " " +
-                         LogField("resultado", installed ? "instalado" : "falhou"));
+  // The one place that writes this record, for both overloads; an empty outcome text is written as
+  // nao-executado, the word the other overload passes for an empty optional.
+  Write("instalado", RecordFields()
+                         .Text("programa", program)
+                         .Flag("copia", backupMade)
+                         .Text("arquivador", archiverOutcome.empty() ? "nao-executado" : archiverOutcome)
+                         .Result(installed, "instalado", "falhou")
+                         .Joined());
 }
 
 void RunLog::ScriptApplied(std::string_view database, std::string_view version, std::chrono::milliseconds duration,
                            bool succeeded) {
-  Write("script", LogField("banco", database) + " " + LogField("versao", version) + " " +
-                      LogField("duracao", Seconds(duration)) + " " +
-                      LogField("resultado", succeeded ? "aplicado" : "falhou"));
+  Write("script", RecordFields()
+                      .Text("banco", database)
+                      .Text("versao", version)
+                      .Duration(duration)
+                      .Result(succeeded, "aplicado", "falhou")
+                      .Joined());
 }
 
 void RunLog::PreviewFound(std::string_view text) { Write("previa", LogField("texto", text)); }
@@ -315,22 +402,21 @@
   // Kept so that a waiting run's fim record can name this publication; a negative release is
   // logged as ?.
   release_ = release;
-  std::string fields = LogField("numero", release < 0 ? std::string("?") : std::to_string(release)) + " " +
-                       LogField("comentario", trustedComment) + " " +
-                       LogField("resultado", accepted ? "aceita" : "recusada");
-  // The reason is written only for a refused publication.
-  if (!accepted) fields += " " + LogField("motivo", reason);
-  Write("publicacao", fields);
+  Write("publicacao", RecordFields()
+                          .Release("numero", release)
+                          .Text("comentario", trustedComment)
+                          .Verdict(accepted, "aceita", "recusada", reason)
+                          .Joined());
 }
 
 void RunLog::PatchTried(std::string_view name, std::string_view patchName, std::int64_t patchSize, bool applied,
                         std::string_view reason) {
-  std::string fields = LogField("nome", name) + " " + LogField("remendo", patchName) + " " +
-                       LogField("tamanho", std::to_string(patchSize)) + " " +
-                       LogField("resultado", applied ? "aplicado" : "recusado");
-  // The reason is written only for a refused patch.
-  if (!applied) fields += " " + LogField("motivo", reason);
-  Write("remendo", fields);
+  Write("remendo", RecordFields()
+                       .Text("nome", name)
+                       .Text("remendo", patchName)
+                       .Number("tamanho", patchSize)
+                       .Verdict(applied, "aplicado", "recusado", reason)
+                       .Joined());
 }
 
 void RunLog::ErrorReported(std::string_view text) {
@@ -346,19 +432,22 @@
 }
 
 void RunLog::RunEnded(RunOutcome outcome) {
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  const auto took = ElapsedSince(started_);
   // A waiting run's sentence uses the release PublicationChecked recorded last; release_ is still
   // -1 when no publication was checked.
   const std::string sentence = outcome == RunOutcome::kWaiting ? WaitingSentence(release_) : OutcomeSentence(outcome);
-  Write("fim", LogField("resultado", OutcomeName(outcome)) + " " + LogField("frase", sentence) + " " +
-                   LogField("duracao", Seconds(took)));
+  Write("fim", RecordFields()
+                   .Result(OutcomeName(outcome))
+                   .Text("frase", sentence)
+                   .Duration(took)
+                   .Joined());
   // The log and the report get the same result word, taken from EndOf.
   report_.Ended(OutcomeName(outcome));
 }
 
 void RunLog::RunEnded(RunStop stop) {
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
-  Write("fim", LogField("resultado", StopName(stop)) + " " + LogField("duracao", Seconds(took)));
+  const auto took = ElapsedSince(started_);
+  Write("fim", RecordFields().Result(StopName(stop)).Duration(took).Joined());
   // The report gets EndOf's result, not the stop's own word. For a stop that is not reported, this
   // is the empty text, so Finish returns nothing.
   report_.Ended(ReportedResult(EndOf(stop)));
@@ -367,12 +456,15 @@
 void RunLog::RunInterrupted(int signal) {
   // The duration is measured before waiting for the lock, so the time spent behind a record in
   // progress is not counted.
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  const auto took = ElapsedSince(started_);
   std::lock_guard<std::mutex> guard(writeLock_);
   // A second signal writes nothing, so only one interrupted fim record is ever written.
   if (interrupted_) return;
-  WriteLocked("fim", LogField("resultado", "interrompido") + " " + LogField("sinal", SignalText(signal)) + " " +
-                         LogField("duracao", Seconds(took)));
+  WriteLocked("fim", RecordFields()
+                         .Result("interrompido")
+                         .Text("sinal", SignalText(signal))
+                         .Duration(took)
+                         .Joined());
   // Set after the record, because WriteLocked does not look at the flag; from here on Write drops
   // every record. The report is not told of the interruption.
   interrupted_ = true;
